Writing a snapshot back to a form cannot clear the checked button of an exclusive QButtonGroup: the button stays checked although the snapshot says unchecked. The screen should match the snapshot in that case too, with the group still exclusive afterwards, because otherwise it contradicts the rules.

When the snapshot and a button disagree, the present code blocks the button's signals, switches `autoExclusive` off if the button has to be unchecked, calls `setChecked` and restores the flag. That is enough for radio buttons that exclude each other through their common parent. Qt ignores `autoExclusive` for a button that belongs to a QButtonGroup, however, and asks the group's own `exclusive` property instead. `setChecked(false)` on the checked button of such a group therefore returns without doing anything, and the write leaves no sign that it failed.

The cure is to treat the group's exclusivity as the button's own is already treated: lift it only for an uncheck and put it back straight after `setChecked`. Removing the button from its group and adding it again would also work, but it could disturb the button's id and its position in the group. Unchecking inside a group that stays exclusive is not possible, so the property has to change for a moment. I touch it only when the group is exclusive to begin with, so a non-exclusive group is never turned into an exclusive one.

Take an exclusive group with buttons A and B, where A is checked and the snapshot has `checked` false for both. Today `setAutoExclusive(false)` has no effect on A, `setChecked(false)` is refused, and A is still checked afterwards. With the change, the group is non-exclusive during that call, so A becomes unchecked, and the group is exclusive again before the next control is handled. If the snapshot has B checked instead, the group stays exclusive while B is checked, so Qt still unchecks A if it is checked at that point.

Blocking the button's signals does not silence the group, so its toggled signals now accompany an uncheck that used to be refused, just as they already accompany a check. A test should clear the checked button of an exclusive group, then confirm that no button is checked, that `exclusive()` is still true and that checking one button afterwards still unchecks the other. A non-exclusive group should also remain non-exclusive. The only other thing needed is the QButtonGroup include, which comes from the same Qt module as the other widgets.

@@ -10,6 +10,7 @@
 #include "RadioGroup.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QWidget>
@@ -89,14 +90,21 @@
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->isChecked() != it->checked) {
                 // Programmatic changes do not run click handlers (as in the original forms).
-                // A radio button is unchecked only with its exclusivity lifted for the moment.
+                // An exclusive button is unchecked only with its exclusivity lifted for the moment.
                 const bool blocked = button->blockSignals(true);
                 const bool exclusive = button->autoExclusive();
+                // Qt ignores autoExclusive for a button in a QButtonGroup: the group decides.
+                QButtonGroup *buttonGroup = button->group();
+                const bool groupExclusive = buttonGroup && buttonGroup->exclusive();
                 // When checking, exclusivity stays on so Qt unchecks the siblings. When
-                // unchecking, exclusive && false lifts it, because Qt will not uncheck the one
-                // checked auto-exclusive button.
+                // unchecking, it is lifted, because Qt will not uncheck the one checked button
+                // of an exclusive set.
                 button->setAutoExclusive(exclusive && it->checked);
+                if (groupExclusive)
+                    buttonGroup->setExclusive(it->checked);
                 button->setChecked(it->checked);
+                if (groupExclusive)
+                    buttonGroup->setExclusive(true);
                 button->setAutoExclusive(exclusive);
                 button->blockSignals(blocked);
             }
